Long values in a one-line field, such as paths and search patterns, can only be crossed or trimmed one character at a time, or jumped and cleared whole. The curses keys that terminals commonly send for larger steps just ring the bell. Please make KEY_SLEFT and KEY_SRIGHT move the cursor by a word, KEY_SDC delete the word to the right (or the last word when the cursor is at the end), and KEY_EOL delete from the cursor to the end. Words are runs of letters, digits and underscores. The existing moves and deletions must behave exactly as they do now.

The field editor knows two sizes of step. TVLK_GRID_LEFT and TVLK_GRID_RIGHT move by one character, while TVLK_BEGIN and TVLK_FINAL go to either end. Deletion has the same split: one character to the left or right of the cursor, or the whole string through TVLK_DELETE_ALL. Correcting a directory name in the middle of a long path therefore takes one key press per character, or retyping everything.

The keys for something in between already reach the code. classify takes curses keys as well as actions, and its default branch says in its comment that it covers every curses key no binding turned into an editing action. KEY_SLEFT, KEY_SRIGHT, KEY_SDC and KEY_EOL have no case of their own, so they come out as field_key::refuse, and according to the description at the top of the file such keys ring the bell. They are free to be given a meaning.

I could instead invent new action codes next to the TVLK ones, but those are declared for the whole program, and they would need bindings in each box that has a field. Handling the curses codes in classify gives the feature to every field that passes its keys through tvl_field_edit. The input box, the file selector, the edit box, the menu's item editing and the text box's search pattern all do that. If a user has bound one of these keys to an action, the field probably receives the action code instead, so an explicit binding should still win.

I also do not want to take over control characters such as Ctrl-W. With fkey at zero they are characters, not actions, and claiming them would change what can be typed into a field. The four curses codes arrive with a non-zero fkey, so they cannot be confused with text.

The next question is what a word is. Splitting at blanks alone would be of little help for a path, which is often a single run without blanks. I count letters, digits and the underscore as word characters and everything else as a separator, so slashes, dots and dashes all stop a step. isalnum gets its argument as unsigned char, because a plain char above 127 may be negative.

Both directions first skip separators and then the word itself. Moving left therefore lands on the start of a word and moving right lands just after the end of one. Take "/usr/share/doc" with the cursor at 14, its end. Today KEY_SLEFT is refused and the cursor stays at 14. With the new behaviour it goes to 11, the start of "doc", and further presses give 5, 1 and 0. From 0, KEY_SRIGHT gives 4, 10 and 14.

The loops need care at the ends. word_start checks that the offset is above zero before it looks at the preceding character. word_end stops its first loop at the terminator, and its second loop stops there too, because the terminator is neither alphanumeric nor an underscore. If only separators remain in the direction of travel, the step runs to that end of the string. That is better than standing still, since a second press would otherwise do nothing either.

Deletion is where the present structure gets in the way. apply_action mixes cursor moves with calls to remove_char, and each deleting case works out its own new cursor. Adding two deletions of variable length would mean more of that arithmetic. I prefer to split the function in two: motion_target only reads the string and returns an offset, and deletion_range only reads the string and returns the characters to take out. The editing itself then happens in one place, in tvl_field_edit.

This works because every deletion leaves the cursor at the start of the removed range. For TVLK_DELETE_LEFT the range is the character before the cursor, so the cursor drops by one. At offset 0 the range is empty and nothing moves. For TVLK_DELETE_ALL the range is the whole string and the cursor becomes 0. remove_range also accepts an empty range: it moves the tail onto itself, so no case needs a separate test for having nothing to delete.

TVLK_DELETE_RIGHT has one peculiarity that must survive: at the end of the string it removes the last character. With "abc" and the cursor at 3, the present code removes 'c' and leaves the cursor at 2. The new range runs from 2 to 3, so the text becomes "ab" and the cursor 2 again. With the cursor at 1 the range runs from 1 to 2, 'b' goes and the cursor stays at 1. In an empty string both ends of the range are 0, so nothing changes.

I give KEY_SDC the matching rule for words. Inside the string it removes what KEY_SRIGHT would cross, and at the end it removes what KEY_SLEFT would cross. This keeps it in line with the plain delete key, and it covers the common wish to drop the word just typed. In "/usr/share/doc" with the cursor at 5, the text becomes "/usr//doc" and the cursor stays at 5. With the cursor at 14 it becomes "/usr/share/" with the cursor at 11. Today both presses leave the text alone.

KEY_EOL is named by curses as the clear-to-end-of-line key, so its meaning is given. It removes from the cursor to the length of the string and leaves the cursor where it is, which is then the new end. When the cursor is already at the end the range is empty. I let that pass silently, as TVLK_DELETE_LEFT does at offset 0, instead of ringing the bell for a key that the field does understand.

For callers the return value does not change. A refused key counts as used, and a move or deletion returns true as well, so these four keys give true before and after. What differs is that the string or cursor may change and that the bell stays quiet. The clamp on *cursor still runs before any of this, so both new functions can rely on an offset between 0 and the length. No deletion makes the string longer, so the room in the caller's buffer is not a concern.

Two comments become wrong and need attention: the description at the top, which sends moves and deletions to apply_action, and the one in the default branch of classify about every unbound curses key. A test should pin down the path example in both directions, KEY_SDC in the middle and at the end, and KEY_EOL at the start, in the middle and at the end. It should also cover an empty string and one made only of separators. The old actions deserve a check at offset 0 and at the end, because their cursor now comes from the range.

@@ -1,8 +1,11 @@
 /*
  * Edits a one-line string in place and draws the part of it around the cursor. tvl_field_edit
- * sorts action and curses keys with classify: moves and deletions go to apply_action, keys that
- * leave the field are handed back to the caller as false, and the rest ring the bell; plain
- * characters are inserted. tvl_field_show asks tvl_field_scroll where to start and paints from
+ * sorts action and curses keys with classify: motion_target says where a moving key takes the
+ * cursor, deletion_range which characters a deleting key takes out, keys that leave the field are
+ * handed back to the caller as false, and the rest ring the bell; plain characters are inserted.
+ * Besides the bound actions a field knows four curses keys: KEY_SLEFT and KEY_SRIGHT move by a
+ * word, KEY_SDC deletes a word and KEY_EOL deletes up to the end of the string.
+ * tvl_field_show asks tvl_field_scroll where to start and paints from
  * there. No scroll position is kept between calls: it is worked out afresh from the string, cursor
  * and width, so the caller keeps just the buffer and the cursor.
  */
@@ -23,13 +26,40 @@
 
 int string_length(const char *string) { return static_cast<int>(strlen(string)); }
 
-// Moves the tail down by one together with its terminator; at must index an existing character.
-void remove_char(char *string, int at) {
-    memmove(string + at, string + at + 1, strlen(string + at + 1) + 1);
+// The characters from first up to, but not including, last; empty when both are the same.
+struct char_range {
+    int first;
+    int last;
+};
+
+// Moves the tail down over the range together with its terminator; both ends must lie within the
+// string, its length included.
+void remove_range(char *string, char_range range) {
+    memmove(string + range.first, string + range.last, strlen(string + range.last) + 1);
+}
+
+// Words are runs of letters, digits and underscores. Slashes, dots and dashes separate them like
+// blanks do, so that a path is crossed one name at a time.
+bool is_word_char(char c) { return c == '_' || isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word that ends at or before at; 0 when only separators come before.
+int word_start(const char *string, int at) {
+    while (at > 0 && !is_word_char(string[at - 1])) --at;
+    while (at > 0 && is_word_char(string[at - 1])) --at;
+    return at;
+}
+
+// The offset just after the word that starts at or after at, or after the rest of the word at is
+// in; the length when only separators follow.
+int word_end(const char *string, int at) {
+    while (string[at] != '\0' && !is_word_char(string[at])) ++at;
+    // The terminator is no word character, so it ends this loop too.
+    while (is_word_char(string[at])) ++at;
+    return at;
 }
 
 // What a field does with an action or curses key.
-enum class field_key { move_or_delete, leave, refuse };
+enum class field_key { motion, deletion, leave, refuse };
 
 field_key classify(int key) {
     switch (key) {
@@ -37,10 +67,15 @@
     case TVLK_FINAL:
     case TVLK_GRID_LEFT:
     case TVLK_GRID_RIGHT:
+    case KEY_SLEFT:
+    case KEY_SRIGHT:
+        return field_key::motion;
     case TVLK_DELETE_LEFT:
     case TVLK_DELETE_RIGHT:
     case TVLK_DELETE_ALL:
-        return field_key::move_or_delete;
+    case KEY_SDC:
+    case KEY_EOL:
+        return field_key::deletion;
     case TVLK_FIELD_NEXT:
     case TVLK_FIELD_PREV:
     case TVLK_GRID_UP:
@@ -51,14 +86,14 @@
         return field_key::leave;
     default:
         // The form's own moves, the selection, help, toggle and leave
-        // actions, clicks, and every curses key no binding turned into an
-        // editing action.
+        // actions, clicks, and every curses key that has no case above and
+        // that no binding turned into an editing action.
         return field_key::refuse;
     }
 }
 
-// The new cursor after a moving or deleting action; edits the string.
-int apply_action(char *string, int at, int key) {
+// Where a moving key takes the cursor from at.
+int motion_target(const char *string, int at, int key) {
     const int length = string_length(string);
     switch (key) {
     case TVLK_BEGIN:
@@ -69,22 +104,38 @@
         return at > 0 ? at - 1 : at;
     case TVLK_GRID_RIGHT:
         return at < length ? at + 1 : at;
-    case TVLK_DELETE_LEFT:
-        if (at == 0) return at;
-        remove_char(string, at - 1);
-        return at - 1;
-    case TVLK_DELETE_RIGHT:
-        // At the end of the string the last character goes.
-        if (length == 0) return at;
-        // With "abc" and the cursor at 3, 'c' goes and the cursor becomes 2, the new end; at 1,
-        // 'b' goes and the cursor stays.
-        remove_char(string, at < length ? at : length - 1);
-        return std::min(at, length - 1);
-    case TVLK_DELETE_ALL:
-        string[0] = '\0';
-        return 0;
+    case KEY_SLEFT:
+        return word_start(string, at);
+    case KEY_SRIGHT:
+        return word_end(string, at);
     default:
         return at;
+    }
+}
+
+// The characters a deleting key takes out with the cursor at at, possibly none. Once they are
+// gone, the cursor belongs at the start of the range.
+char_range deletion_range(const char *string, int at, int key) {
+    const int length = string_length(string);
+    switch (key) {
+    case TVLK_DELETE_LEFT:
+        return {std::max(at - 1, 0), at};
+    case TVLK_DELETE_RIGHT:
+        // At the end of the string the last character goes. With "abc" and the cursor at 3, 'c'
+        // goes and the cursor becomes 2, the new end; at 1, 'b' goes and the cursor stays.
+        if (at == length) return {std::max(length - 1, 0), length};
+        return {at, at + 1};
+    case TVLK_DELETE_ALL:
+        return {0, length};
+    case KEY_SDC:
+        // At the end of the string the last word goes. With "cp notes.txt" and the cursor at 12,
+        // "txt" goes and the cursor becomes 9; at 3, "notes" goes and the cursor stays.
+        if (at == length) return {word_start(string, at), length};
+        return {at, word_end(string, at)};
+    case KEY_EOL:
+        return {at, length};
+    default:
+        return {at, at};
     }
 }
 
@@ -112,9 +163,15 @@
     const int at = std::clamp(*cursor, 0, length);
     if (fkey != 0) {
         switch (classify(key)) {
-        case field_key::move_or_delete:
-            *cursor = apply_action(string, at, key);
+        case field_key::motion:
+            *cursor = motion_target(string, at, key);
             return true;
+        case field_key::deletion: {
+            const char_range range = deletion_range(string, at, key);
+            remove_range(string, range);
+            *cursor = range.first;
+            return true;
+        }
         case field_key::leave:
             return false;
         case field_key::refuse:
